The tests for the error categories promise a complete list, but they only check its order. A name that the classifier never returns, or a name listed twice, passes unnoticed, and http_401 and http_410 have no example text. The site flag is also barely tried against network failures, and exact matching of names rests on a few samples. Please make the tests fail when a listed category has no example or is repeated, cover those two statuses and site errors with status, certificate, DNS, timeout and connection texts, and check near-miss spellings of every listed name. Existing checks must stay.

The second test is called theListIsSortedAndComplete, yet its body never looks at completeness. It calls std::is_sorted on ErrorCategories, asks is_error_category about "http_4xx", and expects "legacy_error" and "DNS" to be refused. Nothing there would notice a name that no error text can reach.

The table test covers one direction of the agreement between the list and the classifier. For each row it compares the result of classify_error with c.category and then asks is_error_category about that result, so a returned name that is absent from the list fails. The opposite direction is open: a name can stand in ErrorCategories while no row ever expects it. The header describes the array as the keys that the daily report accepts, so a dead or untested key there deserves a failure.

I put the missing direction at the end of the table test, because the rows are local to it. After the loop over cases, a second loop takes each name in ErrorCategories and uses std::any_of to look for a row whose category equals it. Comparing with the expected categories is enough, since the first loop already ties each expectation to the actual result. Collecting the returned values in a set would give the same answer with more state. Moving the table to namespace scope would let another test read it, but that would shift every row for little gain.

This check needs an example for every name. The header declares 19 names, among them http_401 and http_410. The rows near "HTTP error 416" cover 402, 503, 429 and 416, and 401 and 410 probably have no row at all today. Because both have a name of their own in the list, "HTTP error 401" should give http_401 and "HTTP 410 Gone" should give http_410, rather than the class name http_4xx that "HTTP 402" gets. If I overlooked any other name, the new loop reports it by name.

In the same place, the rule that only the first status counts is tested from one side. "HTTP 302, then later HTTP 404" gives other, which shows that the later 404 is ignored. The reversed text, "HTTP 404, then later HTTP 302", has to give http_404 by the same rule. A classifier that gave up as soon as it saw two different statuses would pass the present row but fail the reversed one, so the pair pins the rule better than either row alone.

The site flag needs more rows too. Next to the empty text, "HTTP Error 403: Forbidden" is the row that shows a site error becoming site_video although the text carries a status. That says nothing about certificate, DNS, timeout or connection texts. Suppose the site rule slipped below the connection rules: "Connection refused (os error 111)" with the flag set would then give connect, and the 403 row would still pass. With a row that expects site_video for that text, the mistake fails at once. I add similar rows for 404, 429, a certificate error, a DNS error, a timeout and a reset connection.

Two further site rows concern texts that match no rule. The error code 9999 is unknown, and "/opt/tools/ffmpeg exited with code 1" gives other without the flag because words inside a path do not count. With the flag, both should become site_video. The path row matters most: if the path were searched for ffmpeg only when the flag is set, the result would be ffmpeg, and the row without the flag would not reveal it. I leave texts about files out of this group, since those rules probably take precedence over the flag.

These rows make one comment too narrow. The suffix in SCOPED_TRACE is explained by the two empty texts, but now several texts appear both with and without the flag. The suffix itself already handles them, so only the comment has to change.

For the list, std::is_sorted accepts equal neighbours. If connect stood in the array twice in a row, the present check would pass, and so would the rest of that test. Once the order is known, a repeated name always stands beside its twin, so std::adjacent_find returning the end iterator is sufficient. I keep the is_sorted check, because adjacent_find alone says nothing about order. The test's name then promises order and no repeats, which is what it verifies, while completeness belongs to the table test.

Exact matching gets a test of its own that walks over the list. Each name must be accepted as it stands, and refused when its last character is missing, when an x follows it, when a space precedes it, or when it is in upper case. For connect, that means "connec", "connectx", " connect" and "CONNECT" are all refused. No variant collides with another listed name: "http_4xx" without its last character is "http_4x", and the longer connection_reset is far from connect plus one letter. The existing samples, including "DNS" and "legacy_error", move into this test unchanged.

The upper-case conversion goes through unsigned char before std::toupper, which is the safe way to call it, and needs the cctype header. I also include iterator for std::begin and std::end on the plain array of cases, and string_view because the test uses that type directly. The comment at the top describes two tests and has to describe three. All of this stays within the tests, so the classifier and the list keep their behaviour, and the expectations rest on the declared names and on the rules that the table already states.

@@ -1,15 +1,19 @@
 /*
  * Checks how a free-form error text is reduced to one category name, and that the fixed list of
  * names fits what the classifier returns. One test runs a table of texts through classify_error,
- * with a flag for errors that come from a site, and asks is_error_category about each result. The
- * other looks at the list itself: its order and its exact spelling.
+ * with a flag for errors that come from a site, asks is_error_category about each result, and
+ * requires a row for every name in the list. Another looks at the order of the list, and the last
+ * one at the exact spelling that is_error_category asks for.
  */
 #include "core/stats/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zorv_core::stats {
 namespace {
@@ -32,8 +36,11 @@
         {"http error: 503", false, "http_5xx"},
         {"HTTP: 429 Too Many Requests", false, "http_429"},
         {"HTTP error 416", false, "http_416"},
+        {"HTTP error 401", false, "http_401"},
+        {"HTTP 410 Gone", false, "http_410"},
         // Only the first status counts, even when a later one would.
         {"HTTP 302, then later HTTP 404", false, "other"},
+        {"HTTP 404, then later HTTP 302", false, "http_404"},
         // Words inside an address or a path do not count.
         {"see https://example.org/ffmpeg/http 404", false, "other"},
         {"/opt/tools/ffmpeg exited with code 1", false, "other"},
@@ -49,6 +56,18 @@
         {"Permission denied (os error 13)", false, "permission_denied"},
         {"rename failed (os error 1)", false, "permission_denied"},
         {"HTTP Error 403: Forbidden", true, "site_video"},
+        // The flag wins over the status and network rules alike, and over "other". Each of these
+        // texts also has a row without the flag, with the category it gets there.
+        {"HTTP 404 Not Found", true, "site_video"},
+        {"HTTP: 429 Too Many Requests", true, "site_video"},
+        {"invalid peer certificate: UnknownIssuer", true, "site_video"},
+        {"error trying to connect: dns error: Could not resolve host", true, "site_video"},
+        {"Operation timed out after 30000 ms", true, "site_video"},
+        {"Connection reset by peer (os error 104)", true, "site_video"},
+        {"Connection refused (os error 111)", true, "site_video"},
+        {"unknown code (os error 9999)", true, "site_video"},
+        // The program name inside a path does not count for a site error either.
+        {"/opt/tools/ffmpeg exited with code 1", true, "site_video"},
         {"", true, "site_video"},
         {"", false, "other"},
         // The status rules come before the certificate rule.
@@ -72,7 +91,8 @@
         {"Ünïcode NO SPACE LEFT", false, "disk_full"},
     };
     for (auto const& c : cases) {
-        // Both empty texts would look alike in a failure message without the suffix.
+        // Some texts have a row with the flag and one without; they would look alike in a failure
+        // message without the suffix.
         SCOPED_TRACE(c.text + (c.site ? " (site)" : ""));
         auto const category = classify_error(c.text, c.site);
         EXPECT_EQ(category, c.category);
@@ -80,13 +100,39 @@
         // table spells it the same way.
         EXPECT_TRUE(is_error_category(category));
     }
+    // The other direction: a listed name that no row expects is either out of reach or untested.
+    for (auto const name : ErrorCategories) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [name](Case const& c) { return c.category == name; }))
+            << name << " has no row in the table";
+    }
 }
 
-TEST(ErrorCategoryTest, theListIsSortedAndComplete)
+TEST(ErrorCategoryTest, theListIsSortedAndHasNoRepeats)
 {
     // A new name has to go in at its sorted place: http_404 stands before http_4xx because '0'
     // sorts before 'x'.
     EXPECT_TRUE(std::is_sorted(ErrorCategories.begin(), ErrorCategories.end()));
+    // Equal neighbours still count as sorted, so a name entered twice needs a check of its own.
+    EXPECT_TRUE(std::adjacent_find(ErrorCategories.begin(), ErrorCategories.end()) ==
+                ErrorCategories.end());
+}
+
+TEST(ErrorCategoryTest, onlyTheExactNamesAreAccepted)
+{
+    for (auto const name : ErrorCategories) {
+        std::string const exact(name);
+        SCOPED_TRACE(exact);
+        EXPECT_TRUE(is_error_category(exact));
+        // Neither a part of a name nor a name with something around it will do.
+        EXPECT_FALSE(is_error_category(exact.substr(0, exact.size() - 1)));
+        EXPECT_FALSE(is_error_category(exact + "x"));
+        EXPECT_FALSE(is_error_category(" " + exact));
+        std::string upper = exact;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_FALSE(is_error_category(upper));
+    }
     EXPECT_TRUE(is_error_category("http_4xx"));
     // Names are matched exactly, so "DNS" is refused although upper case is accepted in the error
     // texts.
